When a translated catalogue breaks one of the shape rules, the test only says that something differs, for example "placeholders differ" or "keyboard mnemonics differ". The translator then has to open the catalogue and compare the two texts by eye, which is hardest for blanks and line breaks at the ends. Make these reports show what the English text has and what the translation has, and say which end is wrong. Where a button and its menu command have different access keys, show both translated captions. Line feeds should be readable and not split a report. What passes or fails must stay the same.

The shape test collects one string per problem and prints them joined by line feeds. Apart from those of the access key check, each string is the described key plus a fixed phrase such as "placeholders differ" or "number of line breaks differs". The comparison has both values in hand when it decides to complain, and then throws them away. The reader learns which message is wrong and which rule it breaks, but not how.

That costs most for the ends of a text. The present condition joins the leading and the trailing comparison with `||` and reports "blanks or line breaks at the ends differ", so it does not even say which end to look at. The access key check has a similar gap: "%1 and %2 have different access keys" is filled with the English captions from the table, although the letters that disagree are in the translated captions.

I want one small function, `contrast`, that takes the two values and returns the tail of the report. The conditions stay as they are, and only the text behind them grows. I could instead move the comparison into the helper and let it return nothing when both sides agree, but then lists would have to be compared as joined strings. Keeping each `!=` on the original values makes it easy to see that no rule becomes weaker. The exception is the condition for the ends, which I split into one `if` for the start and one for the end. Together they fail in exactly the cases where the `||` fails today, and a text that is wrong at both ends now gives two reports.

The values need care because they often contain percent signs. If the English side has `%1 %2` and the translation has `%1`, the present report ends with "placeholders differ" and nothing more. The new one ends with `placeholders differ: "%1 %2" in English, "%1" in the translation`. With chained `.arg()` calls, the second call would find the `%1` and `%2` that the first one inserted and put the translation's value into the wrong place. The two-argument form of `arg` replaces both markers in one pass, so inserted markers stay as they are.

Line breaks need care too. `describe` already turns a carriage return into a visible `\r`, but it leaves a line feed raw. An end that consists of CR and LF would therefore print as `\r` followed by a real break in the middle of the quotes. I let `describe` escape the line feed as well and pass both values through it. If the English text ends in CR LF and the translation ends in neither, the report now says `blanks or line breaks at the end differ: "\r\n" in English, "" in the translation`. The quotes matter here, because without them a missing or blank value would be invisible.

This also changes how keys are printed, since the same function describes them. A source text with a line feed inside takes two lines in the report today and will take one, so each problem keeps to its own line. The keys used for lookup are untouched, because `describe` works on a copy.

For the access keys I print the translated captions rather than the two letters. A caption without a mnemonic probably yields a null `QChar`, and a null character inside the message could cut the output short when it is converted for printing. A caption is also what the translator searches for. With `&Laden` for `&DOWNLOAD` and `&Herunterladen` for `&Download`, the report now ends with `different access keys: "&Laden" and "&Herunterladen"`. A caption absent from the catalogue shows as an empty pair of quotes.

None of this text appears while the catalogues are in order, so a mistake in it could go unnoticed for a long time. A short test should therefore pin the two delicate cases directly: values that contain placeholder markers, and a CR LF set against an empty value. It needs no catalogue, so it depends on no particular translation.

@@ -82,7 +82,16 @@
 {
     return QString(key)
         .replace(u'\x4', QStringLiteral(" | "))
-        .replace(u'\r', QStringLiteral("\\r"));
+        .replace(u'\r', QStringLiteral("\\r"))
+        .replace(u'\n', QStringLiteral("\\n"));
+}
+
+// Ends a problem's line with what each text has. Both values go into one
+// arg() call, as they may contain placeholders themselves.
+QString contrast(const QString& source, const QString& translation)
+{
+    return QStringLiteral(": \"%1\" in English, \"%2\" in the translation")
+        .arg(describe(source), describe(translation));
 }
 
 // The template and every language's catalogue, each a row of its own.
@@ -172,8 +181,10 @@
     }
     for (const auto& [button, command] : SharedKeys)
         if (keyOf(button) != keyOf(command))
-            problems << QStringLiteral("%1 and %2 have different access keys")
-                            .arg(QLatin1String(button), QLatin1String(command));
+            problems << QStringLiteral("%1 and %2 have different access keys: \"%3\" and \"%4\"")
+                            .arg(QLatin1String(button), QLatin1String(command),
+                                 entries.value(mainWindowKey(button)).translation,
+                                 entries.value(mainWindowKey(command)).translation);
     return problems;
 }
 
@@ -210,6 +221,15 @@
         QVERIFY2(m_fromSources.size() > 20, "lupdate found hardly any texts in the sources");
     }
 
+    // The reports quote placeholders unfilled and line breaks readably.
+    void reportsShowBothTexts()
+    {
+        QCOMPARE(contrast(QStringLiteral("%1 %2"), QStringLiteral("%1")),
+                 QStringLiteral(": \"%1 %2\" in English, \"%1\" in the translation"));
+        QCOMPARE(contrast(QStringLiteral("\r\n"), QString()),
+                 QStringLiteral(": \"\\r\\n\" in English, \"\" in the translation"));
+    }
+
     // Texts missing from a catalogue would stay English; texts no source
     // has any more would be shipped for nothing. Run the update_translations
     // target, then translate what it added.
@@ -248,16 +268,27 @@
                 continue;
             }
             if (placeholders(entry.source) != placeholders(entry.translation))
-                problems << what + QStringLiteral("placeholders differ");
+                problems << what + QStringLiteral("placeholders differ")
+                        + contrast(placeholders(entry.source).join(u' '),
+                                   placeholders(entry.translation).join(u' '));
             if (lineBreaks(entry.source) != lineBreaks(entry.translation))
-                problems << what + QStringLiteral("number of line breaks differs");
-            if (edge(entry.source, true) != edge(entry.translation, true)
-                || edge(entry.source, false) != edge(entry.translation, false))
-                problems << what + QStringLiteral("blanks or line breaks at the ends differ");
+                problems << what + QStringLiteral("number of line breaks differs")
+                        + contrast(QString::number(lineBreaks(entry.source)),
+                                   QString::number(lineBreaks(entry.translation)));
+            if (edge(entry.source, true) != edge(entry.translation, true))
+                problems << what + QStringLiteral("blanks or line breaks at the start differ")
+                        + contrast(edge(entry.source, true), edge(entry.translation, true));
+            if (edge(entry.source, false) != edge(entry.translation, false))
+                problems << what + QStringLiteral("blanks or line breaks at the end differ")
+                        + contrast(edge(entry.source, false), edge(entry.translation, false));
             if (mnemonics(entry.source) != mnemonics(entry.translation))
-                problems << what + QStringLiteral("keyboard mnemonics differ");
+                problems << what + QStringLiteral("keyboard mnemonics differ")
+                        + contrast(QString::number(mnemonics(entry.source)),
+                                   QString::number(mnemonics(entry.translation)));
             if (filePatterns(entry.source) != filePatterns(entry.translation))
-                problems << what + QStringLiteral("file name patterns differ");
+                problems << what + QStringLiteral("file name patterns differ")
+                        + contrast(filePatterns(entry.source).join(u' '),
+                                   filePatterns(entry.translation).join(u' '));
         }
         problems.sort();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
